The plan command tests only ever run a plan made for a flying lap. If a lap command passed over the plan's kind of lap and always simulated a flying one, these tests would still pass. Cover a plan for a standing lap too: simulate, optimise, front, race and circuit should each give the same answer as the spelt-out command, including where options given with the plan override it. Also pin that the kind of lap changes the answers of simulate, optimise and front, and that it leaves the race answer alone.

The fixture comment says what SetUp prepares: the circuit, a car file and one plan, which carries a flying lap and the race settings of 3 laps, 20 km/h average and 10 km/h minimum speed. Each equality case then runs a command on that plan and compares the output with the command spelt out on the circuit file. The comparison is sound, but it has only one plan to work with.

The gap is the plan's `firstLap` field. It is a boolean, and only its false value ever reaches the tool here. A command that ignored the field and treated every plan as a flying lap would produce exactly the output that the spelt-out `--flying` command produces. A plan is by default for a first lap, so the untested value is also the one that a plan gets when it says nothing about the matter.

The difference is not small. `Car` starts a first lap at 33 / (20 * 3.6), about 0.458 m/s, and a flying lap at 9.16 m/s. A team that planned a standing lap and got flying answers would see plausible numbers that are wrong from the first second.

I want a second plan file beside the first, with the same circuit text and the same car, but with `firstLap` set to true. Keeping the circuit and the car means that the spelt-out side can go on using the existing `CIRCUIT` and `CAR` placeholders. Only the plan needs a new placeholder, `STANDING`, which the `named` lambda resolves just as it resolves `PLAN`.

The alternative is to turn the one plan into a standing plan, but that only moves the gap to the flying lap. Another is to run the whole table twice with a flag for the kind of lap. That would need logic that decides when `--flying` belongs on the spelt-out side, and the race commands do not take it. A table whose right-hand side is written out in full is easier to trust, so I prefer explicit cases.

The second plan should also differ in its other settings, because otherwise a mix-up of values could hide. I give it the strategy 80,100,180 and a race of 2 laps at 12 km/h average, and I keep the minimum speed at 10 km/h. The 2 laps and the 12 km/h differ from the first plan's 3 laps and 20 km/h, and from the race defaults of 6 laps and 25 km/h.

The strategy needs some care. The circuit is 180 m over three hills on a 2.5 % climb, and a standing car has almost no speed to coast on. A strategy that switches the engine off early and for long could leave the 95 kg car stranded on a hill, and the spelt-out command has to succeed before the comparison means anything. With 80,100,180 the engine is off for only 20 m, and that stretch lies mostly on a descent. The two strategies given on the command line, 70,90,180 and 80,80,180, follow the same idea.

The 12 km/h average is chosen for the same reason. A single lap from a standing start is slower than a flying one, so asking `optimise` for 20 km/h might leave it without an answer. The existing two-lap race case already succeeds at 20 km/h with a minimum speed of 10 km/h, and the race's first lap is probably the standing one. That makes 12 km/h for a standing lap a modest demand, and the override case lowers it further to 10.

Take one example through both states. Today `simulate` on the flying plan is compared with a command that carries `--flying`, so a tool that always flies gives equal outputs and passes. With the new case, `simulate` on the standing plan is compared with `simulate CIRCUIT --car CAR 80,100,180`. The spelt-out side has no `--flying`, so it probably starts at about 0.458 m/s. A tool that still flew the plan would start at 9.16 m/s and the outputs would differ.

A second example is the race. The standing plan's `race` has to equal the command with `--laps 2 --min-average 12 --min-speed 10`. With `--laps 3` on the plan's side, only the lap count may change, so the spelt-out command keeps 12 and 10. Options given with a plan are meant to replace one value and leave the rest, and these cases pin that for the second plan as well.

Equality alone still leaves one hole. If the kind of lap were lost both from the plan and from the `--flying` option, every pair would match again. So I also want a direct check that the two plans disagree. The strategy is given to both `simulate` runs and the 12 km/h average to both `optimise` runs, while `front` needs nothing because the two plans share the car and the minimum speed. What remains different is the kind of lap.

The race is the opposite case. The spelt-out race commands carry no `--flying` even though the first plan is for a flying lap, so the kind of lap must not matter there. Running both plans with `--laps 2 --min-average 20` leaves the car, the circuit and all the race settings equal, and the answers should then be the same.

These direct checks share a small helper, `Answer`, which runs a command on a plan with options after it. It expects status 0 and a non-empty output, so two failing runs cannot pass for two equal answers. It returns the text through `Steady`, which drops the `seconds` and `file` keys. That matters for the checks that expect a difference, because the two plan files have different paths and an echoed path would otherwise make any two answers look different.

Some comments have to follow. The file's opening comment should mention the kind of lap, the fixture comment has to describe two plans, and the note on the replaced car speaks of a flying lap being kept, which is too narrow once a standing plan takes part. The existing cases keep their names and arguments. The new ones take the prefix `standing_`, so a failure names the plan at once.

@@ -1,5 +1,6 @@
 // Every lap command takes a plan file in place of a circuit file: its answers are those of the
-// same command spelt out with the plan's circuit file, car and settings.
+// same command spelt out with the plan's circuit file, car, settings and kind of lap, flying or
+// standing.
 
 #include "carfile.h"
 #include "hillscircuit.h"
@@ -28,9 +29,11 @@
     return std::regex_replace(line, varying, "");
 }
 
-// SetUp writes the circuit, a car file and a plan into a fresh folder. The plan carries the
-// circuit's text, the same car, a strategy in metres and a flying lap. Its race settings match the
-// spelled-out options: 3 laps, 20 km/h average, 10 km/h minimum speed.
+// SetUp writes the circuit, a car file and two plans into a fresh folder. Both plans carry the
+// circuit's text, the same car and a strategy in metres. The first is for a flying lap, with race
+// settings of 3 laps, 20 km/h average and 10 km/h minimum speed. The second is for a standing lap,
+// with another strategy and race settings of 2 laps, 12 km/h average and 10 km/h minimum speed.
+// The spelled-out options match these settings.
 class PlanCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,18 +55,27 @@
         // runs.
         ASSERT_FALSE(WriteCarFile(car_, plan.car, false).has_value());
         ASSERT_FALSE(WritePlanFile(plan_, plan, false).has_value());
+
+        // The engine is off for 20 m only, so the car gets over the hills from a standing start.
+        standing_ = (folder_ / "standing.korlan").string();
+        plan.name = "standing";
+        plan.strategy = Strategy::Metres(80, 100, 180);
+        plan.firstLap = true;
+        plan.race = {2, 12.0, 10.0};
+        ASSERT_FALSE(WritePlanFile(standing_, plan, false).has_value());
     }
 
     fs::path folder_;
     std::string circuit_;
     std::string car_;
     std::string plan_;
+    std::string standing_;
 };
 
 // name becomes the test's name; the two argument lists must give the same answer.
 struct Equality {
     const char* name;
-    std::vector<std::string> withPlan;   // PLAN stands for the plan file
+    std::vector<std::string> withPlan;   // PLAN: the flying lap's plan file, STANDING: the other
     std::vector<std::string> spelledOut; // CIRCUIT and CAR for its circuit and car files
 };
 
@@ -74,11 +86,12 @@
     // named by the KORLAN_SOURCE_DIR macro.
     const auto named = [this](std::vector<std::string> args) {
         for (std::string& arg : args) {
-            arg = arg == "PLAN"      ? plan_
-                  : arg == "CIRCUIT" ? circuit_
-                  : arg == "CAR"     ? car_
-                  : arg == "DEFAULT" ? std::string(KORLAN_SOURCE_DIR "/data/default-car.json")
-                                     : arg;
+            arg = arg == "PLAN"       ? plan_
+                  : arg == "STANDING" ? standing_
+                  : arg == "CIRCUIT"  ? circuit_
+                  : arg == "CAR"      ? car_
+                  : arg == "DEFAULT"  ? std::string(KORLAN_SOURCE_DIR "/data/default-car.json")
+                                      : arg;
         }
         return args;
     };
@@ -94,7 +107,9 @@
 }
 
 // A --car given with the plan takes the place of the plan's car, so "simulate_another_car" matches
-// the circuit run with the default car. The plan's strategy and flying lap are kept.
+// the circuit run with the default car. The plan's strategy and kind of lap are kept.
+// The "standing_" cases run the standing lap's plan, so their spelled-out commands have no --flying.
+// The race commands have none for either plan: a race does not depend on the plan's kind of lap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanEquality,
     ::testing::Values(Equality{"simulate_the_plans_lap",
@@ -127,8 +142,67 @@
                                {"race", "PLAN", "--laps", "2"},
                                {"race", "CIRCUIT", "--car", "CAR", "--laps", "2", "--min-average",
                                 "20", "--min-speed", "10"}},
-                      Equality{"circuit", {"circuit", "PLAN"}, {"circuit", "CIRCUIT"}}),
+                      Equality{"circuit", {"circuit", "PLAN"}, {"circuit", "CIRCUIT"}},
+                      Equality{"standing_simulate_the_plans_lap",
+                               {"simulate", "STANDING"},
+                               {"simulate", "CIRCUIT", "--car", "CAR", "80,100,180"}},
+                      Equality{"standing_simulate_given_strategies",
+                               {"simulate", "STANDING", "--format", "summary", "70,90,180",
+                                "80,80,180"},
+                               {"simulate", "CIRCUIT", "--format", "summary", "--car", "CAR",
+                                "70,90,180", "80,80,180"}},
+                      Equality{"standing_simulate_another_car",
+                               {"simulate", "STANDING", "--car", "DEFAULT"},
+                               {"simulate", "CIRCUIT", "80,100,180"}},
+                      Equality{"standing_optimise",
+                               {"optimise", "STANDING"},
+                               {"optimise", "CIRCUIT", "--car", "CAR", "--min-average", "12",
+                                "--min-speed", "10"}},
+                      Equality{"standing_optimise_with_options",
+                               {"optimise", "STANDING", "--min-average", "10"},
+                               {"optimise", "CIRCUIT", "--car", "CAR", "--min-average", "10",
+                                "--min-speed", "10"}},
+                      Equality{"standing_front",
+                               {"front", "STANDING"},
+                               {"front", "CIRCUIT", "--car", "CAR", "--min-speed", "10"}},
+                      Equality{"standing_race",
+                               {"race", "STANDING"},
+                               {"race", "CIRCUIT", "--car", "CAR", "--laps", "2", "--min-average",
+                                "12", "--min-speed", "10"}},
+                      Equality{"standing_race_with_options",
+                               {"race", "STANDING", "--laps", "3"},
+                               {"race", "CIRCUIT", "--car", "CAR", "--laps", "3", "--min-average",
+                                "12", "--min-speed", "10"}},
+                      Equality{"standing_circuit", {"circuit", "STANDING"}, {"circuit", "CIRCUIT"}}),
     [](const ::testing::TestParamInfo<Equality>& info) { return std::string(info.param.name); });
+
+// The steady part of the command's answer for the plan file, with the options after it.
+std::string Answer(const std::string& command, const std::string& plan,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, plan};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::Outcome outcome = test::RunTool(args);
+    EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << command;
+    return Steady(outcome.out);
+}
+
+// Were the kind of lap lost from the plan and from the options alike, the cases above would still
+// compare equal. The options here level the plans' other settings that the command uses.
+TEST_F(PlanCommands, TheKindOfLapShowsInTheAnswer) {
+    EXPECT_NE(Answer("simulate", plan_, {"80,100,180"}),
+              Answer("simulate", standing_, {"80,100,180"}));
+    EXPECT_NE(Answer("optimise", plan_, {"--min-average", "12"}),
+              Answer("optimise", standing_, {"--min-average", "12"}));
+    // Both plans have the same car and minimum speed, which is all the front takes from them
+    // besides the circuit and the kind of lap.
+    EXPECT_NE(Answer("front", plan_, {}), Answer("front", standing_, {}));
+}
+
+TEST_F(PlanCommands, TheKindOfLapLeavesTheRaceAlone) {
+    const std::vector<std::string> sameRace = {"--laps", "2", "--min-average", "20"};
+    EXPECT_EQ(Answer("race", plan_, sameRace), Answer("race", standing_, sameRace));
+}
 
 TEST_F(PlanCommands, ABrokenPlanIsRefusedWithOneLine) {
     std::string text = test::ReadAll(plan_);
